`drawStroke` asks its shader for colours at positions outside the frame, and it asks again for the same pixel each time another disc of the sweep covers it. A shader that indexes data by column can therefore read out of range, and a shader that depends on more than position gives unpredictable strokes. The shader should run exactly once for each covered pixel inside the frame, and never outside it. `clearFromRow`, `shadeRows`, `drawLump` and `rimLight` each spell out their own clipping, so they should follow one common rule with `drawStroke`. Existing pictures must stay the same.

`drawStroke` sweeps a disc along a line, two steps per pixel, and calls `plot(f, x, y, shade(x, y))` for every pixel that a disc covers. `plot` sets a pixel only when it lies inside the picture, so the frame itself is safe. However, `shade(x, y)` is an argument of that call, so it is evaluated before `plot` can reject the position. The clipping comes too late for the shader.

The second problem is the overlap. Neighbouring disc centres are at most about half a pixel apart, so a disc of any real width shares most of its pixels with the next one. The comment above the function admits this: the shader runs several times for one pixel and should depend on its position alone. That puts a restriction on callers which only the painting method creates.

A concrete stroke shows both effects. Take the line from (0.5, 5.5) to (4.5, 5.5) with both widths equal to 3. The length is 4, so `steps` is 9 and ten discs are drawn with `half` equal to 1.5. The first disc covers pixels (-1, 4), (-1, 5) and (-1, 6), and the second one covers (-1, 5) again. The shader is therefore called four times for column -1, where no pixel exists.

In the same stroke, pixel (2, 5) has its centre at column 2.5. The discs from `i` = 2 to `i` = 7 have centres within 1.5 of it, so the shader runs six times for that one pixel. With a shader that depends on position alone, the last five calls are wasted. If the shader blends with the colour already in the frame, or draws random numbers, the result depends on how many discs happen to pass.

A test of `x` and `y` against all four frame edges in front of the `plot` call would cure the off-frame calls but not the repeats. Remembering the finished pixels and shading on first contact would cure both, but it would interleave shading with the sweep, and the order of the shader calls would follow the direction of the stroke. I prefer to separate the two jobs: the discs mark what they cover, and a second pass colours the marked pixels row by row.

For the marks I use a `Frame` from `blankFrame`, since it already offers the two-dimensional access I need. It only has to be as large as the stroke's bounding box within the frame. For the example, the box reaches from column 0 to 7 and from row 3 to 8, so the mask is 8 by 6. Under the new code, pixel (2, 5) is marked six times but shaded once, and nothing is marked or shaded in column -1.

The bounding box needs some care. A disc centre is computed as `x0 + (x1 - x0) * t`, which at the end of the line can differ from `x1` by a rounding error. If a floor then fell on the other side of a whole number, a disc could reach one pixel past a tight box and write outside the mask. I therefore widen the box by one pixel on each side beyond half the larger width. The disc boxes and the bounds are cut to the same frame, so every disc box stays within the bounds.

The clipping that the mask needs is the same calculation that other painters do by hand. `clearFromRow` and `shadeRows` limit their rows with `std::max` and `std::min`, `drawLump` casts fractional edges to `int` and limits them, and `rimLight` tests every pixel with a lambda. I introduce a small file-local `Area` with an exclusive right and bottom edge, plus one helper for whole rows and one for a box with fractional corners. These painters then loop over an `Area`, and no header has to change.

The box helper uses floor, as `drawStroke` does today, while `drawLump` uses a plain cast. The two differ only for negative values. A lump with its centre at row -10.5 and a reach of 10 ends at -0.5, which the cast turns into row 0 and floor turns into row -1. The new code skips that row. The centre of a pixel in row 0 is at least 11 rows away from the lump's centre, beyond its reach, so the lump's own edge check probably rejects these pixels today already.

The helper also clamps the floored value to the frame before it casts to `int`. Casting a `double` that is far outside the range of `int` is undefined, so this order is safer. A box wholly to the left gives 0 for both edges, and a box wholly to the right gives the width for both. In each case the area is empty, and `drawStroke` can return before it allocates a mask or walks the line.

In `rimLight` the lambda `inside` only asks whether the neighbour at (`dx`, `dy`) lies within the shape's picture. That condition does not depend on the pixels, so it can be expressed as loop bounds. With `dx` 0 and `dy` -1, which is what the castle picture passes, the area starts at row 1 and ends at the full height. Row 0 is left out, just as `inside` rejects it today. The bounds also include the size of `f`, so writing directly through `f.at` is as safe as `plot`.

I keep the disc test exactly as it is, including the minimum radius of 0.5, because it decides which pixels a stroke covers. The step count and the width interpolation stay too. For a shader that depends on position alone, the last of several calls returns the same colour as a single call, so the finished stroke is identical. A shader that returns 0 still writes 0, because the mask and not the colour decides what is painted.

The river and shape pictures pass their own shaders to `drawStroke`. These probably depend on position alone, as the comment demands, but that still has to be checked. A shader that reads the frame being painted at its own pixel would now see only the colour from before the stroke. The comment has to change as well, since the restriction it states no longer follows from the code. The cost is one temporary mask per visible stroke, at most 64,000 bytes for a 320 by 200 picture, in return for fewer shader calls.

A test should draw the example stroke with a shader that counts its calls per position, and expect one call for each covered pixel and none at a negative column. A stroke wholly outside the frame should make no call and leave the frame unchanged. For `rimLight`, a shape touching the top row should get no rim there with `dy` -1. Comparing the generated pictures before and after the change would confirm that lumps, rows and strokes keep their pixels.

@@ -9,6 +9,36 @@
 // asking a callback for each colour. Foliage takes another path: scattered lumps are handed to the
 // mass painter, which draws each lump twice. Painting is clipped to the frame and overwrites what
 // was there, so callers control depth by call order.
+
+namespace {
+
+// A block of a frame's pixels. Right and bottom are one past the last column and row, so an area
+// whose right is not beyond its left holds no pixel.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// Whole rows y0..y1-1, cut to the frame.
+Area rowsWithin(const Frame& f, int y0, int y1)
+{
+    return { 0, std::max(0, y0), f.width, std::min(f.height, y1) };
+}
+
+// Every pixel that a box with fractional corners touches, cut to the frame. A box wholly outside
+// gives an empty area.
+Area boxWithin(const Frame& f, double x0, double y0, double x1, double y1)
+{
+    // Floor, not a plain cast, so that a box ending at -0.5 does not reach column or row 0. The
+    // clamp comes before the cast, which is undefined for values beyond the range of int.
+    auto cut = [](double edge, int size) { return int(std::clamp(edge, 0.0, double(size))); };
+    return { cut(std::floor(x0), f.width), cut(std::floor(y0), f.height),
+        cut(std::floor(x1) + 1.0, f.width), cut(std::floor(y1) + 1.0, f.height) };
+}
+
+} // namespace
+
 Frame emptyPicture()
 {
     return blankFrame(PICTURE_WIDTH, PICTURE_HEIGHT);
@@ -17,8 +47,9 @@
 // A negative row clears the whole frame, and a row at or past the height changes nothing.
 void clearFromRow(Frame& f, int row)
 {
-    for (int y = std::max(0, row); y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
+    Area area = rowsWithin(f, row, f.height);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             f.at(x, y) = 0;
 }
 
@@ -74,8 +105,9 @@
 
 void shadeRows(Frame& f, int y0, int y1, const std::vector<uint8_t>& shades, const Field& t)
 {
-    for (int y = std::max(0, y0); y < std::min(f.height, y1); ++y)
-        for (int x = 0; x < f.width; ++x)
+    Area area = rowsWithin(f, y0, y1);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             f.at(x, y) = rampShade(shades, t(x, y), x, y);
 }
 
@@ -90,8 +122,9 @@
 void drawLump(Frame& f, const Lump& lump, const LumpStyle& style)
 {
     double reach = lump.r * (1.0 + style.ragged);
-    for (int y = std::max(0, int(lump.y - reach)); y <= std::min(f.height - 1, int(lump.y + reach)); ++y)
-        for (int x = std::max(0, int(lump.x - reach)); x <= std::min(f.width - 1, int(lump.x + reach)); ++x) {
+    Area area = boxWithin(f, lump.x - reach, lump.y - reach, lump.x + reach, lump.y + reach);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             double dx = x + 0.5 - lump.x, dy = y + 0.5 - lump.y;
             // Keeps the divisions below finite when the lump's centre falls exactly on a pixel's
             // centre.
@@ -167,29 +200,48 @@
     }
 }
 
-// Sweeps a disc of changing width along the line, two steps per pixel. Discs overlap, so the
-// shader runs several times for one pixel and should depend on its position alone.
+// Sweeps a disc of changing width along the line, two steps per pixel. The discs overlap, so they
+// only mark the pixels they cover. The shader then runs once for each marked pixel, row by row,
+// and never for a position outside the frame.
 void drawStroke(
     Frame& f, double x0, double y0, double x1, double y1, double w0, double w1, const Shader& shade)
 {
+    // Half the larger width bounds every disc. The spare pixel absorbs rounding in the disc
+    // centres, so that no disc reaches past the mask.
+    double margin = std::max(w0, w1) / 2.0 + 1.0;
+    Area bounds = boxWithin(f, std::min(x0, x1) - margin, std::min(y0, y1) - margin,
+        std::max(x0, x1) + margin, std::max(y0, y1) + margin);
+    if (bounds.empty())
+        return;
+    Frame covered = blankFrame(bounds.right - bounds.left, bounds.bottom - bounds.top);
+
     double length = std::hypot(x1 - x0, y1 - y0);
     int steps = int(length * 2) + 1;
     for (int i = 0; i <= steps; ++i) {
         double t = double(i) / steps, cx = x0 + (x1 - x0) * t, cy = y0 + (y1 - y0) * t;
         double half = (w0 + (w1 - w0) * t) / 2.0;
-        for (int y = int(std::floor(cy - half)); y <= int(std::floor(cy + half)); ++y)
-            for (int x = int(std::floor(cx - half)); x <= int(std::floor(cx + half)); ++x)
+        Area disc = boxWithin(f, cx - half, cy - half, cx + half, cy + half);
+        for (int y = disc.top; y < disc.bottom; ++y)
+            for (int x = disc.left; x < disc.right; ++x)
                 if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= std::max(half, 0.5))
-                    plot(f, x, y, shade(x, y));
-    }
+                    covered.at(x - bounds.left, y - bounds.top) = 1;
+    }
+
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            if (covered.at(x - bounds.left, y - bounds.top))
+                f.at(x, y) = shade(x, y);
 }
 
 void rimLight(Frame& f, const Frame& shape, uint8_t colour, int dx, int dy)
 {
-    // The picture's own border is no edge of the shape.
-    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < shape.width && y < shape.height; };
-    for (int y = 0; y < shape.height; ++y)
-        for (int x = 0; x < shape.width; ++x)
-            if (shape.at(x, y) && inside(x + dx, y + dy) && !shape.at(x + dx, y + dy))
-                plot(f, x, y, colour);
-}
+    // The picture's own border is no edge of the shape, so the area holds only pixels whose
+    // neighbour lies inside the shape's picture too.
+    Area area { std::max(0, -dx), std::max(0, -dy),
+        std::min({ f.width, shape.width, shape.width - dx }),
+        std::min({ f.height, shape.height, shape.height - dy }) };
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (shape.at(x, y) && !shape.at(x + dx, y + dy))
+                f.at(x, y) = colour;
+}
